When a name leads to something that exists but is not a regular file, the failure says only "not a regular file", even if examining the opened file is what failed. The refusal should say whether it is a directory, FIFO or device, or give the system's error, so the user knows what to correct.

In open_at, one condition covers three different situations: fstat fails, the file is not a regular one, or fcntl cannot clear O_NONBLOCK. All three throw Failure 'F' with the reason "not a regular file". For a directory that reason is true but leaves the user guessing, although status.st_mode already holds the answer. For a failed fstat or fcntl the reason may simply be false, because a regular file can be refused with it, and errno is dropped.

I split the condition in two. The first part handles the system calls and reports strerror(error) together with the number, as the failed ::open just above does. errno has to be saved before close(), which may overwrite it. The fcntl call stays behind the S_ISREG test, so a FIFO or device still never has its flags changed. The second part refuses anything that is not regular, with a reason built from the mode. I considered passing EISDIR for a directory, but its system text would replace the present wording, FIFOs and devices have no such matching error, and a caller that looks at error_number() would see a new value. Keeping "not a regular file" at the front and adding the kind after it is the smaller change.

If "notes" resolves to a directory, the reason is "not a regular file" today and becomes "not a regular file but a directory". If fstat fails with EIO, the reason today is also "not a regular file", with error number 0. It becomes the system's text for EIO, with EIO as the number. Character and block devices share one wording, since the distinction does not help anyone fix a file name. Any other kind keeps the present reason unchanged.

A test should open a directory and a FIFO without a writer, and check code 'F', the exact reason, error number 0 and that is_open() is false afterwards. The failing system calls are hard to provoke in a test, so I would leave those to review. Any code that compares the whole reason text, rather than its beginning, still has to be checked.

@@ -41,6 +41,15 @@
   }
   while (plain < available && !ends_line(bytes[plain])) ++plain;
   return plain;
+}
+
+// Why a file of this mode, which is not a regular one, is refused: with what it is, where known.
+std::string not_regular_reason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a directory";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
 }
 
 }  // namespace
@@ -66,10 +75,16 @@
     throw Failure('F', "cannot open", given, std::strerror(error), error);
   }
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close();
-    throw Failure('F', "cannot open", given, "not a regular file");
+  if (::fstat(descriptor_, &status) != 0 ||
+      (S_ISREG(status.st_mode) &&
+       ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    const int error = errno;
+    close();
+    throw Failure('F', "cannot open", given, std::strerror(error), error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close();
+    throw Failure('F', "cannot open", given, not_regular_reason(status.st_mode));
   }
   identity_ = FileIdentity::of(status);
   if (offset > 0 && ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
